A warning text from the catalogue takes its values strictly in the order the English text has them. German often wants another order, but a translator who writes gettext's usual "%2$s" and "%1$s" trips an assertion, or gets a warning with the placeholders still in it and the values gone.

Let a translated text name its values by number, from "%1$s" to "%9$s", in any order and more than once if need be. If a translation does not take the same values as its English text, show the English text instead. Texts with plain "%s" must read as they do now.

`FillIn` knows one placeholder, "%s". It searches for that exact pair of characters, appends the text before it and then the next value, and moves on. The order of the values is therefore fixed by the caller, who writes the list to suit the English sentence. `Translated` hands back whatever `dgettext` returns, so a German sentence that needs the second value first has no way to say so.

Take the text "%s fields where the table has %s", which the table row code passes through `Translated`, and suppose the values are "5" and "6". A natural German version is "Die Tabelle hat %2$s Felder, diese Zeile %1$s". In the present loop `format.find("%s")` returns `npos` at once, because neither placeholder contains "%s" as adjacent characters. The loop body never runs, `value` still points at the first value, and `assert(value == values.end())` fails. Without assertions the user reads the raw "%2$s" and "%1$s" and neither number. If the translator writes plain "%s" twice instead, the warning claims that the table has 5 fields, which is wrong and goes unnoticed.

The numbered form is the one to support because it is the standard printf notation for reordering, and gettext translators already know it. Callers need no change: the list of values stays in the order of the English text, and only the catalogue entry differs. Reordering the list at the call site would only move the problem to the other language, and a notation of my own would have to be taught to every translator.

I separate finding the placeholders from filling them in. `Placeholders` walks over each '%' in the format and records its position, its length and the number of the value it takes. A plain "%s" takes the value after the one the previous "%s" took, so the first takes value 1 and the second value 2, as today. A numbered placeholder takes the value it names and does not disturb that count. For the German sentence the first entry has position 16, length 4 and number 2, and the second has number 1, so `FillIn` returns "Die Tabelle hat 6 Felder, diese Zeile 5". The English format gives the numbers 1 and 2, and its result is "5 fields where the table has 6", exactly as before.

Numbers bring a new kind of mistake: a translation can skip a value or name one that does not exist. The catalogue is data loaded at run time, so I want that caught where the text comes in, not in an assertion while a warning is being written. `Translated` therefore compares the set of values taken by the translation with the set taken by the English text, and returns the English text when they differ. A translation with only "%s Felder" takes {1} where the English takes {1, 2}, so the user sees a complete English warning. A set is the right comparison because order and repetition are precisely what a translation may change.

`FillIn` keeps its preconditions as assertions, since its formats can also be literals such as "%s: %s" that never pass through the catalogue. It asserts that each number is at most `values.size()`, and that the count of distinct values taken equals `values.size()`. Together these say that every value is used, which is what the present closing assertion demands. The header's description of "%s" stays true; it does not mention the numbered form, nor the English text replacing a translation that does not fit, so its comments deserve a sentence on both at some later point.

Some edge cases follow from the scan. A '%' followed by anything else is ordinary text, and so are "%0$s" and "%10$s"; a single digit keeps the parser simple, and nine values are far more than a warning line is likely to need. A '%' at the very end is safe, because `substr` at the end of the format yields an empty view. "%%s" still yields a percent sign and then the value, as the present search does. The values themselves are never scanned, so a quoted word containing "%1$s" is printed as it is.

Windows has no catalogue, and `Translated` returns the English text there directly. In such a build without assertions nothing calls `ValuesTaken`, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Texts without placeholders compare two empty sets and come back translated as before.

Tests of `FillIn` should pin down the swapped order, a value named twice, plain "%s" in sequence, "%%s", and a lone '%' at the end. The fallback needs a small test catalogue with one entry that drops a value and one that names a value too many, each expected to give the English text. A third entry with swapped numbers should come back as the translation.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <clocale>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #ifndef _WIN32
 #include <langinfo.h>
@@ -13,6 +15,41 @@
 namespace vergleichsspannung {
 
 namespace {
+
+// A place in a format that one of the values fills.
+struct Placeholder {
+  std::size_t at;      // Where it begins in the format.
+  std::size_t length;  // 2 for "%s", 4 for "%1$s".
+  std::size_t number;  // Which value it takes, counted from 1.
+};
+
+// Returns the placeholders of `format` from left to right. "%s" takes the value
+// after the one the "%s" before it took; "%1$s" to "%9$s" take the value they
+// number, so that a translation can put the values in the order its language
+// needs.
+std::vector<Placeholder> Placeholders(std::string_view format) {
+  std::vector<Placeholder> places;
+  std::size_t in_order = 0;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 1)) {
+    const std::string_view behind = format.substr(at + 1, 3);
+    if (behind.substr(0, 1) == "s") {
+      places.push_back({at, 2, ++in_order});
+    } else if (behind.size() == 3 && behind[0] >= '1' && behind[0] <= '9' &&
+               behind.substr(1) == "$s") {
+      places.push_back({at, 4, static_cast<std::size_t>(behind[0] - '0')});
+    }
+  }
+  return places;
+}
+
+// Returns the numbers of the values that `format` takes, in whatever order and
+// however often. (Windows calls it in assertions only.)
+[[maybe_unused]] std::set<std::size_t> ValuesTaken(std::string_view format) {
+  std::set<std::size_t> numbers;
+  for (const Placeholder& place : Placeholders(format)) numbers.insert(place.number);
+  return numbers;
+}
 
 #ifndef _WIN32
 constexpr const char* kDomain = "vergleichsspannung";
@@ -59,21 +96,24 @@
 #ifdef _WIN32
   return english;
 #else
-  return dgettext(kDomain, english);
+  // A translation that takes other values than the English text cannot be
+  // filled in with what the caller has: the English text is shown instead.
+  const char* text = dgettext(kDomain, english);
+  return ValuesTaken(text) == ValuesTaken(english) ? text : english;
 #endif
 }
 
 std::string FillIn(std::string_view format, std::initializer_list<std::string_view> values) {
   std::string text;
-  const std::string_view* value = values.begin();
-  for (std::size_t at = format.find("%s"); at != std::string_view::npos; at = format.find("%s")) {
-    assert(value != values.end());
-    text.append(format.substr(0, at));
-    text.append(*value++);
-    format.remove_prefix(at + 2);
+  std::size_t copied = 0;  // How much of `format` is dealt with.
+  for (const Placeholder& place : Placeholders(format)) {
+    assert(place.number <= values.size());
+    text.append(format.substr(copied, place.at - copied));
+    text.append(values.begin()[place.number - 1]);
+    copied = place.at + place.length;
   }
-  assert(value == values.end());
-  text.append(format);
+  assert(ValuesTaken(format).size() == values.size());
+  text.append(format.substr(copied));
   return text;
 }
 
